While the synchroniser listens to a clip, the progress it reports counts windows, so a short window moves it as far as a long one. The bar then runs ahead on short windows and lags on long ones. Progress should instead follow how much of the clip's sound has been listened to, leaving out any part of a window past the clip's measured length. It should still end at 1.

`Read` reports `(w + 1) / windows.size()` after a window is done. That number is right only when the windows are equally long. Decoding and voice detection probably take time roughly in proportion to the sound they process, so a share based on the count says little about the remaining time once the lengths differ. Unequal windows are a normal input: the integration test reads one stretch of 50 s and another of 70 s in a single call, although it passes no progress callback there.

Weighting by length fixes this. With windows {0, 50'000} and {50'000, 120'000} on a clip of 120 s, the present expression gives 0.5 and then 1. The new one gives 50'000 / 120'000, about 0.417, and then 1. With windows of 60 s, 60 s and 600 s that all lie inside the clip, the present values are about 0.33, 0.67 and 1, while the new ones are about 0.083, 0.167 and 1. Windows of equal length inside the clip keep the values they have today, apart from possible floating-point rounding.

The raw difference `endMs - startMs` is not quite the right weight, because a window may extend past the end of the sound. `durationMs_` holds the measured length, so I cut each window to it before taking its length. If the clip in the first example lasted only 60 s, the second window would count for 10 s, and the first report would be about 0.833. A `durationMs_` of 0 means that the length is unknown, and cutting to it would give every window a weight of zero, so in that case the whole window counts. A negative start is raised to 0, and an inverted or empty window weighs 0 rather than reducing the sum. If the total is 0, I fall back to the share by count, which avoids dividing by zero and still ends at 1.

I considered splitting long windows into pieces to get more frequent reports as well. However, the listener's filters start afresh at each stretch, so extra boundaries could change the speech marks, and a progress figure does not justify that. The weighting leaves the calls to the listener alone. I compute both sums anew for each report instead of keeping running totals in `Read`. This is quadratic in the number of windows, but it should cost next to nothing beside the decoding, and it keeps the arithmetic in one place.

The callback is still called at the same point, and its values stay between 0 and 1 and never fall. Callers notice different intermediate values when the lengths differ, and the value may reach 1 early if the last windows lie past the end. The interface describes the value as the share of windows done, which is looser than the new meaning but does not contradict it. A test should pin down the two values for the 50 s and 70 s windows on a clip of known length, a window that crosses the clip's end, and a final value of 1 when all windows are empty.

@@ -65,7 +65,7 @@
                 return false;
             }
             if (progress)
-                progress(static_cast<double>(w + 1) / static_cast<double>(windows.size()));
+                progress(ShareDone(windows, w + 1));
         }
         return true;
     }
@@ -86,6 +86,30 @@
     }
 
   private:
+    // The share (0..1) of the sound in `windows` that the first `done` of
+    // them hold: listening to a long window takes longer than to a short
+    // one. Their share by number when none of them holds any sound.
+    double ShareDone(const std::vector<SpeechWindow>& windows, size_t done) const {
+        int64_t doneMs = 0, allMs = 0;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            const int64_t ms = SoundMs(windows[w]);
+            allMs += ms;
+            if (w < done)
+                doneMs += ms;
+        }
+        if (allMs == 0)
+            return static_cast<double>(done) / static_cast<double>(windows.size());
+        return static_cast<double>(doneMs) / static_cast<double>(allMs);
+    }
+
+    // How much of `window` lies within the clip's length, in ms; the whole
+    // window when that length is unknown.
+    int64_t SoundMs(const SpeechWindow& window) const {
+        const int64_t start = std::max<int64_t>(window.startMs, 0);
+        const int64_t end = durationMs_ > 0 ? std::min(window.endMs, durationMs_) : window.endMs;
+        return std::max<int64_t>(end - start, 0);
+    }
+
     // Sets durationMs_ to the length the sound has, at most kLongestMs; the
     // container's duration only tells where to look. About 17 short decodes
     // at worst.
